The tests of two PCs working on one medium cover a save that fails, one the server undoes in a deadlock, and a delete that waits. No test covers the most ordinary meeting: the other PC finishes while OK waits, and the save then goes through. We want that covered for four outcomes at the other PC: it changes nothing, stores other keywords, stores the same keywords the user typed, or clears them. The deadlock test should also cover a user who changes just the keywords, and a failed save should be shown to have stored nothing.

The fixture can already put another PC in the way: `otherPcHolding` opens a second connection whose transaction locks the medium's row. In the failed-save test, that PC commits on the test's main thread after the box has appeared, and only then does the second OK store. In the deadlock test the other PC ends up holding the medium, but only after the server has undone the user's first attempt. The delete test is the one place where the program waits for the lock from the start and then simply continues.

A save that waits for the medium and then gets the lock therefore has no test of its own. That is probably the most frequent way two PCs meet on one medium, since most changes commit well before a lock wait runs out. If such a save overwrote the other PC's keywords, or showed a box without need, the present tests would catch it only where the deadlock path happens to behave the same way.

The expected results follow from what `Daten` promises. `in_medium_change` reads the medium under its locks and ends with `ChangedElsewhere` only when a field that the change writes holds a value other than both the base and the wanted one. For the keywords this gives a small set of outcomes: the other PC leaves them as they were, changes them while the user types only a title, stores exactly what the user typed, or stores something else that the user also changed.

The new test has one case for each of these. The first and the third expect no box, with the user's title and keywords stored. The second expects no box, with the user's title stored next to the other PC's keyword. The fourth expects the box that names the keywords, and then the next OK stores what the user typed.

Take the second case with values. The medium starts as "Titel" with K1 and K2. The user types "Getippt" over the title and presses OK, and while OK waits the other PC replaces the keywords with "Anders" and commits. The stored title must then be "Getippt", the keywords must be exactly "Anders", and `boxTexts()` must be empty. A program that wrote all fields back would leave K1 and K2, and the keyword check would fail.

In the fourth case the other PC stores an empty list while the user has typed "Neu" and "Neuer". The box must say "Stichworte: (keine)", which is the text the deadlock test already expects for cleared keywords. I use cleared keywords here because that wording is established. How the box joins several stored keywords would be a guess, so I leave it out.

While that box has left the editor open, the test also looks at the database: the title must still be "Titel" and the keywords must be what the other PC left. Only then does it press OK again. Without this check, a save that stored the title and refused only the keywords would go unnoticed, because the second OK would hide the difference.

The failed-save test has the same blind spot today. It checks that the editor is visible and still shows "Getippt" and both keywords, then lets the other PC commit and presses OK. It never looks at the stored medium between the failure and the second OK. I add the two reads there, expecting "Titel" with K1 and K2. They are plain reads on the test's own connection, so the row lock that the other PC still holds does not block them.

The deadlock test decides what the user types with one flag, `keywordsToo`, so the title is changed in both cases. A user who changes only the keywords is missing, although this is where the conflict and the change are the same field. A small struct with one flag for the title and one for the keywords replaces the flag. For keywords alone I expect the box, then after the next OK the keywords "Neu" and "Neuer" under the unchanged title "Titel". Under the present final check, which always expects "Getippt", that case could not even be written.

The typing moves into `changeAndConfirm`, which takes that struct and defaults to both fields, so the call in the failed-save test stays as it is. `expectStoredByTheUser` takes the same struct and the keywords expected when the user left them alone. The deadlock test then no longer needs its own branch for typing or its own conditional at the end, and its two old cases check the same values as before.

The thread that acts for the other PC needs one shared form. The delete test writes it out by hand: wait until the program works on a "for update" statement, change the keywords, commit, and return the failure text. The new test needs the same steps with varying keywords, so I move them into a fixture function that takes an optional keyword list. No list means that the other PC only commits, and an empty list means that it clears the keywords; these are different situations, and the optional keeps them apart. The delete test calls it with "Anders", so its statements stay the same and only the wording of one diagnostic becomes more general.

I considered replacing the thread in the deadlock test with that function as well and decided against it. That thread waits twice and asks for the medium in between, which is what makes the deadlock. Bending a shared function to cover this would make both uses harder to read.

Threads need some care. `waitUntilWorkingOn` asks on the test's own connection, so the main thread must not read from the database while the other PC's thread is running. Every new read therefore comes after `get()` on the future. The other connection is declared before the editor opens, and the future lives inside the editor script, so the connection outlives the thread even if a check fails early.

For the setup I use `freshMedium`, which puts one lent medium in place of all, lists it in the open window and clears the boxes. One window then serves all four cases. The connection id is still read for each case, because a link may be replaced between cases and the thread must watch the one in use. What the new test relies on without proving it is that the program compares keywords by their text and not by their row keys; the contract of `in_medium_change` speaks of values, and the case with the same keywords pins that down.

@@ -8,9 +8,18 @@
 // Another PC works on the same medium at the same moment as the user: a connection of the test's
 // own holds locks while the program's OK waits for them, and a thread of the test acts for that PC
 // while the program's statement waits. What the user sees is German and says why; what a failed
-// OK typed stays in the editor, and the next OK stores it.
+// OK typed stays in the editor, and the next OK stores it. A save that only had to wait for the
+// other PC goes through without a word.
 class ConcurrentSaveTest : public MediumEditorTest {
 protected:
+    using Words = std::vector<std::string>;
+
+    // Which of the two fields the user changes before OK; the other stays as the editor read it.
+    struct Typing {
+        bool title;
+        bool keywords;
+    };
+
     std::string programConnection() { return *scalarOnProgram("SELECT CONNECTION_ID()"); }
 
     // Another PC in the middle of a change of the medium: it holds the medium's row.
@@ -22,18 +31,46 @@
         return other;
     }
 
-    // The user changes the title and the keywords and presses OK.
-    static void changeAndConfirm(Tfrm_medium& e)
-    {
-        retype(*e.edt_name, QStringLiteral("Getippt"));
-        retype(*e.mem_stichwort, QStringLiteral("Neu\nNeuer"));
+    // The PC that holds the medium goes on in a thread once the program waits for it: it stores
+    // these keywords in place of the medium's (nullopt: it changes nothing) and commits. The
+    // result is its failure, if any.
+    std::future<QString> otherPcGoesOn(Connection& other, const std::string& program, int32_t key,
+                                       const std::optional<Words>& keywords)
+    {
+        return std::async(std::launch::async, [this, &other, program, key, keywords] {
+            return failureOf([&] {
+                EXPECT_TRUE(waitUntilWorkingOn(program, "for update")) << "the program never asked for the medium";
+                if (keywords) {
+                    other.execute("DELETE FROM stichwort WHERE medium_fk = " + std::to_string(key));
+                    for (const std::string& word : *keywords)
+                        other.execute("INSERT INTO stichwort (medium_fk, wort) VALUES (" + std::to_string(key) + ", '"
+                                      + word + "')");
+                }
+                other.execute("COMMIT");
+            });
+        });
+    }
+
+    // The box for a user who changed the keywords that the other PC cleared.
+    static QString keywordsClearedBox() { return changedElsewhereBox({QStringLiteral("Stichworte: (keine)")}); }
+
+    // The user changes the title, the keywords or both and presses OK.
+    static void changeAndConfirm(Tfrm_medium& e, Typing typing = {true, true})
+    {
+        if (typing.title)
+            retype(*e.edt_name, QStringLiteral("Getippt"));
+        if (typing.keywords)
+            retype(*e.mem_stichwort, QStringLiteral("Neu\nNeuer"));
         clickButton(*e.btn_ok);
     }
 
-    void expectStoredByTheUser(int32_t key)
-    {
-        EXPECT_EQ(*scalar("SELECT titel FROM medium WHERE medium_pk = " + std::to_string(key)), "Getippt");
-        EXPECT_EQ(words(key), (std::vector<std::string>{"Neu", "Neuer"}));
+    // What the user typed is stored; a title left alone is the old one, keywords left alone are
+    // the given ones.
+    void expectStoredByTheUser(int32_t key, Typing typing = {true, true}, const Words& leftAlone = {})
+    {
+        EXPECT_EQ(*scalar("SELECT titel FROM medium WHERE medium_pk = " + std::to_string(key)),
+                  typing.title ? "Getippt" : "Titel");
+        EXPECT_EQ(words(key), (typing.keywords ? Words{"Neu", "Neuer"} : leftAlone));
     }
 };
 
@@ -85,6 +122,8 @@
             EXPECT_TRUE(e.isVisible()) << "a failed save keeps the editor";
             EXPECT_EQ(e.edt_name->text(), QStringLiteral("Getippt"));
             EXPECT_EQ(e.mem_stichwort->toPlainText(), QStringLiteral("Neu\nNeuer"));
+            EXPECT_EQ(*scalar("SELECT titel FROM medium"), "Titel") << "a failed save stores nothing";
+            EXPECT_EQ(words(key), (Words{"K1", "K2"})) << "a failed save stores nothing";
             other->execute("COMMIT");
             clickButton(*e.btn_ok);
             if (e.isVisible())
@@ -98,18 +137,19 @@
 // The other PC clears the medium's keywords first and then asks for the medium, which the user's
 // OK holds: the server ends the deadlock by undoing the user's change. Nothing of it was stored, so
 // the change runs once more when the other PC is done. A user who changed the title alone notices
-// nothing, and the keywords stay cleared; one who changed the keywords too is told that the other
-// PC cleared them, and the next OK stores what the user typed.
+// nothing, and the keywords stay cleared; one who changed the keywords, alone or with the title, is
+// told that the other PC cleared them, and the next OK stores what the user typed.
 TEST_F(ConcurrentSaveTest, AChangeTheServerUndidInADeadlockRunsOnceMore)
 {
     const Lookups l = addLookups();
     const struct {
         const char* name;
-        bool keywordsToo;
+        Typing typing;
         QStringList boxes;
     } cases[] = {
-        {"title alone", false, {}},
-        {"title and keywords", true, {changedElsewhereBox({QStringLiteral("Stichworte: (keine)")})}},
+        {"title alone", {true, false}, {}},
+        {"keywords alone", {false, true}, {keywordsClearedBox()}},
+        {"title and keywords", {true, true}, {keywordsClearedBox()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,24 +176,61 @@
                     other->execute("COMMIT");
                 });
             });
-            if (c.keywordsToo) {
-                changeAndConfirm(e);
-            } else {
-                retype(*e.edt_name, QStringLiteral("Getippt"));
-                clickButton(*e.btn_ok);
-            }
+            changeAndConfirm(e, c.typing);
             EXPECT_EQ(otherPcDone.get(), QStringLiteral("<no failure>")) << "the other PC met the deadlock";
             EXPECT_EQ(boxTexts(), c.boxes);
             if (e.isVisible()) {
                 EXPECT_EQ(*scalar("SELECT titel FROM medium"), "Titel") << "nothing of the user's change is stored";
+                EXPECT_EQ(words(key), Words{}) << "nothing of the user's change is stored";
                 clickButton(*e.btn_ok);
             }
             if (e.isVisible())
                 clickButton(*e.btn_cansle);
         });
         EXPECT_EQ(boxTexts(), c.boxes);
-        EXPECT_EQ(*scalar("SELECT titel FROM medium"), "Getippt");
-        EXPECT_EQ(words(key), c.keywordsToo ? (std::vector<std::string>{"Neu", "Neuer"}) : std::vector<std::string>{});
+        expectStoredByTheUser(key, c.typing, Words{});
+    }
+}
+
+// The other PC holds the medium while the user presses OK, and is done before the wait runs out: OK
+// stores what the user typed beside what the other PC stored. Only keywords that both changed, each
+// to something else, bring the box, and then the next OK stores the user's.
+TEST_F(ConcurrentSaveTest, ASaveThatWaitedForAnotherPcGoesThrough)
+{
+    const Lookups l = addLookups();
+    const struct {
+        const char* name;
+        std::optional<Words> otherPcStores;  // in place of the keywords; nullopt: it changes nothing
+        Typing typing;
+        QStringList boxes;
+    } cases[] = {
+        {"nothing changed there", std::nullopt, {true, true}, {}},
+        {"other keywords there, the title here", Words{"Anders"}, {true, false}, {}},
+        {"the same keywords on both", Words{"Neu", "Neuer"}, {true, true}, {}},
+        {"keywords cleared there, changed here", Words{}, {true, true}, {keywordsClearedBox()}},
+    };
+    auto window = openWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t key = freshMedium(*window, l);
+        const Words leftByOtherPc = c.otherPcStores.value_or(Words{"K1", "K2"});
+        const std::string program = programConnection();
+        const std::unique_ptr<Connection> other = otherPcHolding(key);
+        edit(*window, key, [&](Tfrm_medium& e) {
+            std::future<QString> otherPcDone = otherPcGoesOn(*other, program, key, c.otherPcStores);
+            changeAndConfirm(e, c.typing);
+            EXPECT_EQ(otherPcDone.get(), QStringLiteral("<no failure>")) << "the other PC met a deadlock";
+            EXPECT_EQ(boxTexts(), c.boxes);
+            if (e.isVisible()) {
+                EXPECT_EQ(*scalar("SELECT titel FROM medium"), "Titel") << "the box says that nothing was stored";
+                EXPECT_EQ(words(key), leftByOtherPc) << "the box says that nothing was stored";
+                clickButton(*e.btn_ok);
+            }
+            if (e.isVisible())
+                clickButton(*e.btn_cansle);
+        });
+        EXPECT_EQ(boxTexts(), c.boxes);
+        expectStoredByTheUser(key, c.typing, leftByOtherPc);
     }
 }
 
@@ -168,14 +245,7 @@
     selectMedium(*window, key);
     const std::string program = programConnection();
     const std::unique_ptr<Connection> other = otherPcHolding(key);
-    std::future<QString> otherPcDone = std::async(std::launch::async, [&] {
-        return failureOf([&] {
-            EXPECT_TRUE(waitUntilWorkingOn(program, "for update")) << "the delete never asked for the medium";
-            other->execute("DELETE FROM stichwort WHERE medium_fk = " + std::to_string(key));
-            other->execute("INSERT INTO stichwort (medium_fk, wort) VALUES (" + std::to_string(key) + ", 'Anders')");
-            other->execute("COMMIT");
-        });
-    });
+    std::future<QString> otherPcDone = otherPcGoesOn(*other, program, key, Words{"Anders"});
     facade->confirmAnswers = {true};
     clickRibbon(*window->rib_main, window->act_loeschen);
     EXPECT_EQ(otherPcDone.get(), QStringLiteral("<no failure>")) << "the other PC met a deadlock";
